The score target of the match fuzzer decodes the template independently of the source. Beyond very small templates, a placement where the two really match comes up only by chance, yet finding such a match is the reason these scores exist. Perfect matches, strongly negative level-form scores and near-zero distances therefore get little exercise. Some score cases should use a template taken from the source itself, sometimes inverted or darkened, at varying valid positions. When a score in such a case is rejected, the failure output should say where the template came from.

The score operation shapes `c.images[0]` and `c.images[1]` in separate calls, and neither depends on the samples of the other. For a template of one or two samples, extreme scores still turn up easily. For anything larger, a window that equals the template is an accident. The fuzzer therefore spends most of its time on middling scores and seldom reaches the values that a user of template matching looks for.

Those values are also numerically interesting. At a true match the squared distance is the difference of large, equal quantities, so a build that works in single precision must cancel them almost completely. In the level form a match gives the largest score and an inverted match gives the most negative one. Random samples put little pressure on either case.

I cut the template out of the source once both images are decoded and shaped. A new helper, `cutTemplate`, picks a valid placement and overwrites the template's samples with the source samples found there. About one fitting case in four is cut, so unrelated templates remain the majority. Half of the cuts are plain copies, a quarter are negatives (`255 - v`) and a quarter are dimmed (`v / 2`). The alternative is to paste the template into the source, but that would disturb whatever `shape` did to the source, such as a narrow band of values. Reading from the source and writing only to the template leaves the source shaping in force, and the cut template inherits it.

Take a source window holding 10, 20, 30, 40 and a 2x2 template. Today the template holds whatever was decoded for it. With a plain cut it holds the same four samples, so the product sum and both square sums are 3000. The normalised correlation and the level form are then 1, and the distance is 0. With a negative cut the template is 245, 235, 225, 215. The product sum is 22500, the level form subtracts 23000 from it, and both variances are 500, so the score is -1. With a dimmed cut the template is 5, 10, 15, 20: the correlation stays 1, while the distance becomes 750 / 1500, or 0.5.

Bounds need care, because the operation sometimes makes a template one pixel too wide or tall. With a source 10 wide and a template 11 wide there is no valid placement, so `cutTemplate` returns before it reads any sample or consumes any input. With a source of 10x8 and a template of 4x3, x ranges over 0 to 6 and y over 0 to 5, which includes the last column and row of placements. A template as large as its source leaves only (0, 0).

Source and template rows may overlap, since the fuzz kit can give an input image a step of zero or one shorter than its row. Overlapping template rows then keep whatever the last writes left, and the template is no longer a faithful copy. That is harmless to the check: the expected score is computed inside `c.run` from the bytes the images actually hold, not from an assumed value of 1 or 0. For the same reason I add no separate assertion about the score at the cut position, and the comparison through `closeEnough` stays as it is. A cut template is also one that the decoder could already produce by itself, so nothing new is demanded of the primitives.

I draw the extra input after `nul`, the last value this operation decodes before the case runs. Saved inputs therefore keep their sizes, layouts, region arguments and null choice, although some of them now get a cut template.

A failure at a cut template is easier to read when its origin is known, so the abort path prints a second line with the form and the position it was cut from. The existing message keeps its text, and for an unrelated template the output is unchanged. What the target pins down is that scores at and around a real match, an inverted match and a darkened match stay within the existing tolerance in the builds it runs.

@@ -31,6 +31,39 @@
             uint8_t& v = img.row(y)[x];
             v = kind == 0 ? 0 : kind == 1 ? uint8_t(std::min(255, base + v % spread)) : uint8_t(v < 128 ? 0 : 255);
         }
+}
+
+// Where a template was cut out of its source, and how the copy was altered.
+struct Cut {
+    enum Form { None, Same, Negative, Dimmed };
+    Form form = None;
+    int x = 0, y = 0;
+};
+
+const char* formName(Cut::Form form) {
+    switch (form) {
+    case Cut::Same: return "a copy";
+    case Cut::Negative: return "a negative";
+    case Cut::Dimmed: return "a dimmed copy";
+    default: return "independent";
+    }
+}
+
+// Now and then overwrites a template that fits with a window of the source, so that real matches
+// occur: perfect ones, inverted ones (the level form's most negative scores) and darker ones.
+Cut cutTemplate(Input& in, const Image& src, Image& tpl, int sw, int sh, int tw, int th) {
+    Cut cut;
+    if (tw > sw || th > sh || !in.oneIn(4)) return cut;
+    const int kind = in.byte() % 4;
+    cut.form = kind == 0 ? Cut::Negative : kind == 1 ? Cut::Dimmed : Cut::Same;
+    cut.x = in.range(0, sw - tw);
+    cut.y = in.range(0, sh - th);
+    for (int j = 0; j < th; ++j)
+        for (int i = 0; i < tw; ++i) {
+            const uint8_t v = src.row(cut.y + j)[cut.x + i];
+            tpl.row(j)[i] = cut.form == Cut::Negative ? uint8_t(255 - v) : cut.form == Cut::Dimmed ? uint8_t(v / 2) : v;
+        }
+    return cut;
 }
 
 struct Sums {
@@ -89,7 +122,8 @@
 }
 
 // Sources up to 96 wide reach the transform path of the level form; templates mostly fit, now and
-// then one is a pixel too wide or tall.
+// then one is a pixel too wide or tall. Some of those that fit are cut out of the source, since
+// independent samples hardly ever match.
 void score(Input& in) {
     const ScoreForm& f = kScores[in.byte() % 3];
     const int sw = in.oneIn(3) ? in.range(40, 96) : dimension(in), sh = dimension(in);
@@ -106,6 +140,8 @@
     shape(in, c.images[1], tw, th);
     const IppiSize srcSize = roiArg(in, sw, sh), tplSize = roiArg(in, tw, th);
     const int nul = nullIndex(in, 3);
+    // Decoded last, so that the rest of the case does not depend on it.
+    const Cut cut = cutTemplate(in, c.images[0], c.images[1], sw, sh, tw, th);
     const Score kind = f.kind;
     const std::string name = f.name;
     c.run = [=](const Primitives& ip, std::vector<Image>& im) {
@@ -124,6 +160,9 @@
                 if (!closeEnough(kind, s, double(tw) * th, ref, got)) {
                     std::fprintf(stderr, "\nfuzz: %s %dx%d over %dx%d: score at (%d, %d) is %.9g, expected %.9g\n",
                                  name.c_str(), tw, th, sw, sh, x, y, double(got), ref);
+                    if (cut.form != Cut::None)
+                        std::fprintf(stderr, "fuzz: the template is %s of the source at (%d, %d)\n",
+                                     formName(cut.form), cut.x, cut.y);
                     std::abort();
                 }
             }
